The checks on where the response graph puts its markers, and on which presses pick them up, run only at the main window's size of 1033 by 305. A layout mistake that happens to cancel out at that size would pass unnoticed. The press check also covers just the left and top edges of the plot.

Please have both checks run at a smaller size and at a wider, lower one as well. They should also confirm that markers stay on their frequency and gain when a graph already on screen is resized, and that a marker cut off at any of the four plot edges responds to presses only on its visible part.

The marker check today builds one graph, resizes it to 1033 by 305 and derives the plot size from the same two literals: `w` is 1033 * 15 - 670 and `h` is 305 * 15 - 450. Every expected position comes from `pointOf`, which receives those two numbers. The arithmetic is right for that size, but it says nothing about any other size.

That matters because the margins around the plot are meant to be fixed lengths in twips, while the plot takes whatever is left. A graph that scaled its margins with the widget, or kept a scale worked out for the default size, would give the same answers at 1033 by 305. That is also the size the widget returns from `sizeHint`, so it is the one size at which a stale default is hardest to notice.

An example shows the difference. For the band at 1000 Hz and -6 dB the present lines expect a centre near x 596.4 and y 145.5. On a graph of 600 by 240 the plot is 8330 by 3150 twips, so the same band belongs near x 351.2 and y 113.0. Nothing in the present check would object if the marker stayed at its old position on the smaller graph.

The press check has a different gap. It moves one band to 19 Hz, so that its centre lies left of the plot, and another to 13 dB, so that its centre lies above it. The right and bottom edges are never tried, although a marker can be cut off there in the same way. A hit test that compared against only two of the four sides would pass.

I want the expected position to follow the graph under test, so `pointOf` takes the graph and reads its width and height itself. The rest of its formula stays. This removes the chance of passing plot dimensions that belong to another size, and it also means that a check made after a resize automatically uses the new dimensions.

For running at several sizes I choose a value-parameterised fixture over a loop inside each test. A loop would push both bodies one level deeper, and a failure would not show its size without extra messages. With `TestWithParam<QSize>` each size is its own test with a name such as 1033x305, and a fatal assertion at one size does not stop the others. The cost is that the full names of these two tests change, so any filter that spells them out has to be adapted; I should check whether the build has one.

The sizes need some care because the press check relies on part of the marker still being visible. The marker is 25 pixels wide, so it reaches 12.5 pixels from its centre. At a height of 500 one dB is about 13.1 pixels, so a band at 13 dB would lie wholly above the plot and there would be nothing left to press. I therefore use 600 by 240 as the smaller size and 1200 by 280 as the wider, lower one.

At 1200 pixels wide the plot is about 1155.3 pixels across, and the centre of a 19 Hz marker lies about 8.6 pixels left of it. A press two pixels inside the edge is then about 10.6 pixels from the centre, still within the marker. Making width and height change in opposite directions also helps, because a mix-up between the horizontal and vertical scale cannot hide behind a uniform enlargement.

For the right edge I take 20800 Hz. At the main window's size its centre falls about 5.6 pixels beyond the plot, near x 1030.6, which is still on the widget. For the bottom edge -25 dB lies about 7.6 pixels below the plot. The interface documents an accepted range for `setQ` but none for `setF` or `setDB`, and the present check already stores 19 Hz and 13 dB through those setters, so I expect these values to be stored as given too.

The four cases share one table and one sequence: place the band, press the hidden centre, press the nearest point two pixels inside the plot, and release. The inside point comes from clamping the centre to a slightly shrunken plot rectangle. For the left and top cases this gives the same inside points as today: the edge plus two pixels on one axis and the centre's own coordinate on the other.

The present assertions that the centre really lies beyond the intended edge must not become vaguer. Merely asserting that the plot does not contain the centre would accept a marker that left on the wrong side. I compare each side separately with what the band's frequency and gain call for, so a 19 Hz band has to be left of the plot and not beyond any other edge. The check on the picked band also applies to all four cases now, and each release has to end the drag.

The marker check also needs the graph to be shown. Qt postpones the resize event of a hidden widget until it is shown, and the graph probably refreshes its scales in that event. Calling `show` right after `resize` makes the check reflect how the graph is used, instead of depending on a later property write to refresh the scales.

Showing it also makes a live resize meaningful. At the end of the marker check I grow the graph by 90 by 45 pixels without writing any property, then compare the 1000 Hz marker and the 80 Hz cut-off marker with their new positions. A visible widget receives its resize event within the `resize` call, so no event loop is needed. This pins down that the positions follow the size on their own, which a fresh graph for each size cannot show.

The tolerances stay at 0.01 pixel, and the existing assertions on the marker width, the 1000 Hz share of the plot and the rejected 25000 Hz cut-off now hold at every listed size. If any of them failed at a new size, I would treat that as a finding about the graph, not as a reason to widen the tolerance. Beyond that, the opening comment has to stop claiming that only the main window's size is covered.

@@ -1,12 +1,15 @@
-// Where the graph puts its markers and which presses pick them up, at the main window's size.
+// Where the graph puts its markers and which presses pick them up, at the main window's size
+// and at others.
 #include "eqcurve/eq_line.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using korvanex::EQline;
 
@@ -24,23 +27,43 @@
     QApplication::sendEvent(&g, &event);
 }
 
-// Widget pixel of a frequency and a gain, worked out from the layout in twips.
-QPointF pointOf(double f, double g, double plotWidthTwips, double plotHeightTwips) {
+// Widget pixel of a frequency and a gain at the graph's present size, worked out from the layout
+// in twips: the margins around the plot are fixed and the plot takes the rest.
+QPointF pointOf(const EQline& graph, double f, double g) {
+    const double plotWidthTwips = graph.width() * 15.0 - 670.0;
+    const double plotHeightTwips = graph.height() * 15.0 - 450.0;
     const double x = 550.0 + plotWidthTwips * std::log10(f / 20.0) / 3.0;
     const double y = 120.0 + (12.0 - g) * plotHeightTwips / 36.0;
     return {x / 15.0, y / 15.0};
 }
 
+// The point nearest to pos that lies two pixels or more inside the plot's edges.
+QPointF nearestInPlot(const EQline& g, QPointF pos) {
+    const QRectF inner = g.plotRect().adjusted(2, 2, -2, -2);
+    return {std::clamp(pos.x(), inner.left(), inner.right()),
+            std::clamp(pos.y(), inner.top(), inner.bottom())};
+}
+
+class EqLineAtSize : public testing::TestWithParam<QSize> {};
+
 } // namespace
+
+// The main window's size, a smaller one, and a wider but lower one. Much taller graphs would
+// push the 13 dB marker below wholly out of the plot.
+INSTANTIATE_TEST_SUITE_P(Sizes, EqLineAtSize,
+                         testing::Values(QSize(1033, 305), QSize(600, 240), QSize(1200, 280)),
+                         [](const testing::TestParamInfo<QSize>& info) {
+                             return std::to_string(info.param.width()) + "x" +
+                                    std::to_string(info.param.height());
+                         });
 
 // Catches markers placed on the curve instead of on (F, G), a wrong axis span, or cut-off
 // markers off the 0 dB line or not following LP_F/HP_F.
-TEST(EqLineGeometry, MarkersSitOnTheirFrequencyAndGain) {
+TEST_P(EqLineAtSize, MarkersSitOnTheirFrequencyAndGain) {
     EQline g;
-    g.resize(1033, 305);
+    g.resize(GetParam());
+    g.show();
     g.setEQnum(3);
-    const double w = 1033 * 15 - 670;
-    const double h = 305 * 15 - 450;
     g.setVal(1, 1000, -6, 0.7f);
     g.setVal(2, 20000, 12, 2);
     g.setVal(3, 20, -24, 2);
@@ -49,7 +72,7 @@
         double f, gain;
     } cases[] = {{0, 200, 0}, {1, 1000, -6}, {2, 20000, 12}, {3, 20, -24}};
     for (const auto& c : cases) {
-        const QPointF want = pointOf(c.f, c.gain, w, h);
+        const QPointF want = pointOf(g, c.f, c.gain);
         const QRectF r = g.markerRect(c.band);
         EXPECT_NEAR(r.center().x(), want.x(), 0.01) << c.band;
         EXPECT_NEAR(r.center().y(), want.y(), 0.01) << c.band;
@@ -62,36 +85,54 @@
     g.setLP_F(6300);
     g.setHP_F(80);
     for (const auto& [side, f] : {std::pair{0, 6300.0}, std::pair{1, 80.0}}) {
-        const QPointF want = pointOf(f, 0, w, h);
+        const QPointF want = pointOf(g, f, 0);
         EXPECT_NEAR(g.cutoffMarkerRect(side).center().x(), want.x(), 0.01) << side;
         EXPECT_NEAR(g.cutoffMarkerRect(side).center().y(), want.y(), 0.01) << side;
     }
     g.setLP_F(25000); // rejected: the marker stays at the cut-off in use
-    EXPECT_NEAR(g.cutoffMarkerRect(0).center().x(), pointOf(6300, 0, w, h).x(), 0.01);
+    EXPECT_NEAR(g.cutoffMarkerRect(0).center().x(), pointOf(g, 6300, 0).x(), 0.01);
+
+    // A graph already on screen takes its markers along when its size changes.
+    g.resize(g.size() + QSize(90, 45));
+    const QPointF want = pointOf(g, 1000, -6);
+    EXPECT_NEAR(g.markerRect(1).center().x(), want.x(), 0.01);
+    EXPECT_NEAR(g.markerRect(1).center().y(), want.y(), 0.01);
+    EXPECT_NEAR(g.cutoffMarkerRect(1).center().x(), pointOf(g, 80, 0).x(), 0.01);
 }
 
-// Catches the clipped-away part of a marker (band below 20 Hz or above +12 dB) still picking
-// the band up from the labels beside the plot.
-TEST(EqLineGeometry, OnlyTheVisiblePartOfAMarkerTakesAPress) {
+// Catches the clipped-away part of a marker (band outside 20..20000 Hz or -24..+12 dB) still
+// picking the band up from the space around the plot, at any of its four edges.
+TEST_P(EqLineAtSize, OnlyTheVisiblePartOfAMarkerTakesAPress) {
     EQline g;
-    g.resize(1033, 305);
+    g.resize(GetParam());
     g.setEQnum(1);
     g.show();
-    g.setF(0, 19); // centre left of the plot, over the dB labels
-    ASSERT_LT(g.markerRect(0).center().x(), g.plotRect().left());
-    press(g, g.markerRect(0).center());
-    EXPECT_FALSE(g.isDragging());
-    press(g, {g.plotRect().left() + 2, g.markerRect(0).center().y()});
-    EXPECT_TRUE(g.isDragging()) << "the part inside the plot still works";
-    release(g, {0, 0});
-
-    g.setDB(1, 13); // centre above the plot's top edge
-    ASSERT_LT(g.markerRect(1).center().y(), g.plotRect().top());
-    press(g, g.markerRect(1).center());
-    EXPECT_FALSE(g.isDragging());
-    press(g, {g.markerRect(1).center().x(), g.plotRect().top() + 2});
-    EXPECT_EQ(g.dragBand(), 1);
-    release(g, {0, 0});
+    const QRectF plot = g.plotRect();
+    const struct {
+        const char* edge;
+        int band;
+        float f, gain;
+    } cases[] = {{"left", 0, 19, 0},
+                 {"top", 1, 1000, 13},
+                 {"right", 0, 20800, 0},
+                 {"bottom", 1, 1000, -25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        g.setF(c.band, c.f);
+        g.setDB(c.band, c.gain);
+        const QPointF centre = g.markerRect(c.band).center();
+        ASSERT_EQ(centre.x() < plot.left(), c.f < 20);
+        ASSERT_EQ(centre.x() > plot.right(), c.f > 20000);
+        ASSERT_EQ(centre.y() < plot.top(), c.gain > 12);
+        ASSERT_EQ(centre.y() > plot.bottom(), c.gain < -24);
+        press(g, centre);
+        EXPECT_FALSE(g.isDragging());
+        press(g, nearestInPlot(g, centre));
+        EXPECT_TRUE(g.isDragging()) << "the part inside the plot still works";
+        EXPECT_EQ(g.dragBand(), c.band);
+        release(g, {0, 0});
+        EXPECT_FALSE(g.isDragging());
+    }
 }
 
 // Catches the read-out being placed with inverted bounds (undefined behaviour) when the plot
